The start-up fault tests don't notice when spoiling the database fails. If the folder can't be created, AFolderInItsPlace quietly repeats the Missing case. A fault that could not be put in place should fail its test by name and stop there, so a pass can be trusted.

The faults in kFaults that spoil the file itself do so through calls whose results are mostly ignored: QFile::remove, QDir().mkdir, file.resize and file.write. Their lambdas then return std::make_shared<int>(), so TheWindowOpensReportsTheLoadsAndChangesNoFile takes the fault as made. Only replaceWith checks anything, with ASSERT_TRUE on file.open. A fatal assertion in a helper returns from that helper alone, so the lambda still returns a pointer and the test carries on with an unspoiled file.

The worst case is AFolderInItsPlace. Suppose QFile::remove succeeds and QDir().mkdir returns false. Nothing exists at the path, which is exactly the Missing fault, and both entries expect "unable to open database file". The test therefore probably passes without a folder ever having been there. With the results checked, the false from mkdir is recorded as a failure and the test stops before it reads the file's bytes. Similarly, if the write in replaceWith comes up short for TextFile, the test now fails at the write and not later on a confusing mismatch of descriptions.

Returning nullptr from the lambda would be the obvious alternative, but the test turns that into GTEST_SKIP. A skip suits a fault that the machine cannot provide, such as a read-only file. Removing or truncating a file in the test's own temporary folder should work, so a failure there has to be a failure. The lambdas return a value, so they cannot use ASSERT_TRUE; EXPECT_TRUE records the failure, and an ASSERT_FALSE on HasFailure() right after fault.make ends the test with the fault's name. It stands before the null check, so a recorded failure is never followed by a skip.

QFile buffers its writes, so the count that write returns does not prove that the bytes reached the file; replaceWith also has to check flush. The Empty fault writes no bytes, where 0 equals bytes.size() and flush has nothing to do. Stopping early is safe, because held is a local that releases its fault on return and no message box has been announced yet at that point.

@@ -64,7 +64,8 @@
 void replaceWith(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 struct DatabaseFault {
@@ -82,14 +83,14 @@
 const DatabaseFault kFaults[] = {
     {"Missing",
      [](const QString& path) {
-         QFile::remove(path);
+         EXPECT_TRUE(QFile::remove(path));
          return std::make_shared<int>();
      },
      "unable to open database file"},
     {"AFolderInItsPlace",
      [](const QString& path) {
-         QFile::remove(path);
-         QDir().mkdir(path);
+         EXPECT_TRUE(QFile::remove(path));
+         EXPECT_TRUE(QDir().mkdir(path));
          return std::make_shared<int>();
      },
      "unable to open database file"},
@@ -108,7 +109,7 @@
     {"TruncatedToHalf",
      [](const QString& path) {
          QFile file(path);
-         file.resize(file.size() / 2);
+         EXPECT_TRUE(file.resize(file.size() / 2));
          return std::make_shared<int>();
      },
      "database disk image is malformed"},
@@ -152,6 +153,9 @@
     const DatabaseFault& fault = GetParam();
     const QString path = db->path();
     std::shared_ptr<void> held = fault.make(path);
+    // A failed check in there does not end the test by itself, and what follows
+    // would then be tried on some other fault, or on none.
+    ASSERT_FALSE(HasFailure()) << "the fault " << fault.name << " was not made";
     if (!held) GTEST_SKIP() << "this fault cannot be made here";
     const QByteArray bytes = faults::contents(path);
     // Without the other program's own log files, which go with it.
